Some of the internet stream tests share local variables with engine callbacks without keeping that sharing safe. The Icecast station test walks the collected song titles while the META sync may still be adding to them. When a required check fails in the Icecast, Ogg song comments or dropped connection test, the test returns with its stream alive, and callbacks can then write to variables that no longer exist. A plain failure could so become a crash or a corrupted later test. Titles should be read safely, and these three tests should free the stream before its callback data goes away.

Two problems here share one cause: test locals are handed to the engine as user pointers, and the engine's threads write to them while the test body is running. The first is a data race on `Titles::seen`. The second is about lifetime: a stream can outlive the locals its callbacks use. Both stay hidden in a passing run, and both would make a failing or unlucky run much harder to read.

The race is in the Icecast test. `Titles::sync` inserts into `seen` and `count()` reads its size under the mutex, but the loop that checks each title iterates over `titles.seen` directly with no lock. The stream is still playing at that point, so a META sync can insert a string while the loop is advancing through the set. Suppose `seen` holds two titles and a third song begins during the loop. Under the present lines the insert may rebalance the tree while the loop follows its nodes, which is undefined behaviour. With a copy taken under the mutex, the loop sees either two or three complete titles, and the `StreamTitle='Tonewell - Song ` check applies to each of them.

I could hold `titles.mutex` around the loop instead. That would be correct, but the lock would then be held while gtest formats any failure, and the sync runs on the mixer thread or the channel's feeder, so it would wait for the test. A `snapshot()` method next to `count()` keeps the locking inside `Titles` and holds the mutex only for the copy. A range-based `for` over the returned set is safe, because the temporary lives until the loop ends.

The lifetime problem comes from the `ASSERT_` macros, which return from the test body on failure. In the Icecast test, the download callback receives `&downloads`. If `BASS_ChannelSetSync` answers 0, or `BASS_ChannelPlay` answers `FALSE`, the body returns and `downloads` is destroyed while the stream still exists. The download thread can then call `Downloads::proc`, which locks a mutex that is gone. The engine session does call `BASS_Free`, but it belongs to the fixture and so ends only after the body's locals. The dropped connection test has the same shape: a failed `BASS_ChannelPlay(drop, FALSE)` leaves an END sync holding the address of `ends`. In the Ogg test, `songs` is exposed in the same way if an assertion between the sync's registration and the final free returns early, which probably means its play check.

A small scope guard solves this. `StreamGuard` calls `BASS_StreamFree` in its destructor, so the stream goes away on every path out of the scope once the guard exists. The engine's header promises that once `BASS_StreamFree` has returned on another thread, the callbacks removed are not called again, and that is exactly the guarantee needed before the locals die. Turning the assertions into `EXPECT_` checks would also avoid the early return, but the tests would then carry on with a channel that never started and wait out their polls for nothing.

Declaration order matters, because C++ destroys locals in reverse. The guard has to come after everything the callbacks write to. `songs` and `ends` already allow that, but `titles` is declared well after the Icecast stream is created. I therefore declare it beside `downloads`, and the guard can follow the creation check directly. If creation fails, the handle is 0 and there is no stream to guard, so placing the guard after `ASSERT_NE` loses nothing.

In the Ogg and dropped connection tests the guard replaces the closing `BASS_StreamFree` call, so on success the stream is still freed when the body ends. If a test frees its stream itself, the guard's second call gets a freed handle, which the engine refuses with `BASS_ERROR_HANDLE`. That is harmless, because the destructor ignores the result. I delete the copy operations so that two guards cannot end up responsible for one stream.

No expectation changes: the title prefix, the two required titles and the stopped state are checked as before. A separate test for the guard would need a deliberately failing assertion inside a test body, which is not worth the machinery. A thread sanitizer build would be the natural way to confirm the title loop, and forcing a play check to fail under an address sanitizer would exercise the early return.

@@ -164,6 +164,27 @@
         std::lock_guard lock(mutex);
         return seen.size();
     }
+    // A copy, for reading the titles while the sync may still be adding to them; the lock is not
+    // held while the caller looks through it.
+    std::set<std::string> snapshot() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+};
+
+// Frees its stream at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after everything the stream's callbacks write to: it is then destroyed first, and no
+// callback runs once BASS_StreamFree has returned. If the test has freed the stream itself, the
+// second call is refused with BASS_ERROR_HANDLE and does no harm.
+class StreamGuard {
+public:
+    explicit StreamGuard(HSTREAM stream) : stream_(stream) {}
+    ~StreamGuard() { BASS_StreamFree(stream_); }
+    StreamGuard(const StreamGuard &) = delete;
+    StreamGuard &operator=(const StreamGuard &) = delete;
+
+private:
+    const HSTREAM stream_;
 };
 
 }  // namespace
@@ -171,12 +192,15 @@
 TEST_F(Net, IcecastStationPlaysWithItsNameAndTitles) {
     // A 5 s buffer instead of the fixture's 2 s, which the file-position checks below depend on.
     BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 5000);
+    // Both are written by the engine's threads, so they are declared before the stream's guard.
     Downloads downloads;
+    Titles titles;
     // BASS_STREAM_STATUS makes the download callback receive the server's status text; exactly one
     // such line is expected by the time the call returns.
     const HSTREAM stream = BASS_StreamCreateURL(url("ICECAST_PORT", "/radio.mp3").c_str(), 0, BASS_STREAM_STATUS,
                                                 Downloads::proc, &downloads);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    const StreamGuard guard(stream);
     {
         std::lock_guard lock(downloads.mutex);
         EXPECT_EQ(downloads.statuses, std::vector<std::string>{"HTTP/1.0 200 OK"});
@@ -196,7 +220,6 @@
                   BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT),
               60000u);
 
-    Titles titles;
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, Titles::sync, &titles), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     // The failure message shows the channel state, the download progress, whether the download
@@ -208,7 +231,8 @@
                return downloads.ended;
            }() << "\n"
         << server_logs();
-    for (const std::string &title : titles.seen)
+    // The station plays on, so a new title may come in during this loop.
+    for (const std::string &title : titles.snapshot())
         EXPECT_EQ(title.rfind("StreamTitle='Tonewell - Song ", 0), 0u) << title;
     // The low word of the level is the left channel's peak on a 0 to 32768 scale.
     EXPECT_TRUE(wait_for([&] { return (BASS_ChannelGetLevel(stream) & 0xFFFF) > 1000; }, 3)) << "the tones are heard";
@@ -270,6 +294,7 @@
         std::mutex mutex;
         std::set<std::string> titles;
     } songs;
+    const StreamGuard guard(stream);  // goes before the songs its sync writes to
     // The lambda captures nothing, so it converts to a plain callback; at each META sync it
     // rereads the OGG tags and keeps their title= lines, and two distinct ones prove the tags
     // followed a song change.
@@ -293,7 +318,6 @@
             return songs.titles.size() >= 2;
         },
         15));
-    BASS_StreamFree(stream);
 }
 
 // The proxy text is read at each connection, so it may change in place.
@@ -432,6 +456,7 @@
     std::atomic<int> ends{0};
     const HSTREAM drop = BASS_StreamCreateURL(url("HOSTILE_PORT", "/drop.mp3").c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(drop, 0u);
+    const StreamGuard guard(drop);  // goes before the count its sync writes to
     BASS_ChannelSetSync(
         drop, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void *u) { ++*static_cast<std::atomic<int> *>(u); }, &ends);
     ASSERT_TRUE(BASS_ChannelPlay(drop, FALSE));
@@ -444,5 +469,4 @@
         10));
     // After the server dropped and the stream ended, the channel is stopped, not stalled.
     EXPECT_EQ(BASS_ChannelIsActive(drop), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
-    BASS_StreamFree(drop);
-}
+}
